While the pump page steps the amplitude continuously, a command button clicked before the last step is answered can be lost: the answered step overwrites it in the request. Switching the pump off can therefore fail, and so can reversing the stepping direction. Nothing on the page shows that the stepping is running either.

Clicking any other button should end continuous stepping, so that the repeated step never replaces the clicked command. Choosing the opposite continuous direction should take effect even with an answer outstanding. The amplitude panel should be yellow while the steps repeat and return to normal afterwards.

Continuous stepping is a loop between the page and the pump. A click on a continuous amplitude button sets amplitudeStepping in the session and writes AmplitudeDown or AmplitudeUp. Whenever a reply carrying one of those codes arrives, decode writes the same code back into request()[1], so the next step goes out.

The weakness is that decode writes it back without looking at what the request holds by then. The buttons for on, off, set-up, save, frequency and position use .write, which puts their code straight into the request and never touches amplitudeStepping. If one of them is clicked between a step and its answer, the flag is still true when the answer arrives, and the clicked code is overwritten.

Switching off is the example that matters most. StepUpOn sets the flag and leaves 1, the AmplitudeUp code, in request()[1]. A click on ВЫКЛ. then puts 8 there, which is pump::Off. The answer to the step arrives with code 1, the condition in decode holds, and request()[1] becomes 1 again. The pump is told to step its amplitude once more, and the switch-off is gone.

Reversing the direction suffers in a similar way, although both buttons already go through act. After StepUpOn, a click on StepDownOn writes 13 and keeps the flag true. The outstanding answer has code 1, so decode puts 1 back and the amplitude keeps climbing. Here the flag is right, but the answered code is the wrong thing to repeat, because the user has since asked for a different one.

For the first problem I want every button of the page to go through act. It already clears the flag for every action except the two continuous ones, so it is the natural place where a click ends the loop. An answer to another command does not re-arm a step today either. Stepping therefore already stops whenever such a command gets through, and clearing the flag at the click only makes that dependable.

The alternative is to keep .write on those rows and have decode guess from the request whether a foreign command is waiting. That would leave the flag true after the user has moved on, and decode would need a list of codes it must not overwrite. It would also be ambiguous, since a step answer can find the status request in place for ordinary reasons. Knowing at click time what the user wants is simpler and needs no guess.

With seven more actions, a switch in act would turn into a long list of cases that differ only in a code. I prefer a small table, kPumpCommands, that pairs each action with its code and says whether it repeats. An action without a row falls back to cmd::Status with no repetition, which is what the default branch does now. StopStepping relies on that fallback, so Стоп behaves as before.

Moving the rows from .write to .action should not change what a click sends. act calls writeCode, which writes byte 1 and leaves the parameters alone, and codes written during a click are what the listener hears as issued. None of these rows sets fixed bytes or entry fields, so nothing is dropped on the way. The codes themselves stay the same: ВКЛ. still sends pump::On, for example, and Обновить still sends pump::ReadPosition.

For the reversed direction, decode has to know which step was requested last. The request holds exactly that, but commonFrame replaces an answered command with the idle request, so I read the code before calling it. When a step is answered while the flag holds, the waiting code wins if it is itself an amplitude step; otherwise the answered code is repeated as today. With 13 waiting and 1 answered, request()[1] ends as 13 instead of 1.

In the ordinary case the result is unchanged. With 1 waiting and 1 answered, the new lines write 1, just as the present ones do. If the request holds the status code 12 and the flag is true, an answered 1 still re-arms 1. Only a waiting step in the other direction gives a different outcome.

The display needs attention because act can change the mode while the amplitude text stays the same. act therefore recolours amplitude_ with its current text through setPanel, yellow for a repeating action and normal for any other, so the user sees the effect at the click. Yellow is already the colour the status rows use for a mode that deserves notice, such as Режим настройки.

decode must then choose the colour too, since it writes the amplitude on each measurement reply. Using the flag alone is not quite enough: the user can leave the page while stepping, and the flag may still be true on return although no step is being sent. I colour the panel yellow only if the flag holds and either the answered or the waiting code is a step. A status answer that arrives just after the click still keeps it yellow, because the step is waiting, while a later status answer with no step waiting returns it to normal.

One assumption remains to be checked. commonFrame probably falls back to the idle request only when the reply answers the command still in the request. If it did so for any answered command, a switch-off clicked in that interval could still be replaced there, outside the step logic. The change in this page removes the overwrite that the stepping itself causes, and it does not depend on that detail for the reversed direction, since the waiting code is read first.

Tests should start continuous stepping up, click ВЫКЛ. and deliver a reply with code 1, then check that amplitudeStepping is false and that the step has not been written over the command. A second case should click the opposite continuous button before that reply and expect 13 in the request. A third should deliver a step reply with 40 in byte 5, expect the text 40 on a yellow panel, and expect the normal colour after Стоп. The plain repetition in each direction deserves a check too, because it must not change.

@@ -2,9 +2,10 @@
  * Builds the pump module page and decodes the block's replies into it. The constructor lays out
  * group boxes and panels for the version, the state bits, frequency, amplitude, coil current and
  * position sensor, then places the button table, adds a trend chart and binds the status rows.
- * Buttons with a command code write it directly; the amplitude buttons go through act, which sets
- * the session's amplitudeStepping flag. While that flag holds, decode copies each answered
- * amplitude code back into the session request so the step repeats. StatusPanels is bound last
+ * Every button goes through act, which sends the code kPumpCommands gives for it and sets the
+ * session's amplitudeStepping flag for the continuous amplitude steps only, so that any other
+ * button ends them. While that flag holds, decode puts an amplitude code back into the session
+ * request on each answered step, and Panel17 is yellow. StatusPanels is bound last
  * because it finds Panel12 to Panel14 by name among the controls already built.
  */
 #include "pages/PumpPage.h"
@@ -29,35 +30,73 @@
     {2, 0x40, "Panel13", {"Настройки в норме"}, {"Настройки по умолчанию", Colour::Yellow}},
     {2, 0x80, "Panel14", {"Рабочий режим"}, {"Режим настройки", Colour::Yellow}},
 };
-// Amplitude steps: continuous ones ask for the next step on each answer.
-enum PumpAction { StepDownOn = 1, StepUpOn, StepDown, StepUp, StopStepping };
+// What a click on a button does. The values start at 1 because 0 means no action in a ButtonRow.
+enum PumpAction {
+    StepDownOn = 1,
+    StepUpOn,
+    StepDown,
+    StepUp,
+    StopStepping,
+    TurnOn,
+    TurnOff,
+    EnterSetup,
+    SaveSettings,
+    LowerFrequency,
+    RaiseFrequency,
+    RefreshPosition,
+};
 
 namespace pump = cmd::pump;
 
-// An entry with .write sends that command code, and an entry with .action calls act with a
-// PumpAction value. Each .group names a group box the constructor creates before placeButtons
-// runs.
+struct PumpCommand {
+    PumpAction action;
+    uint8_t code;
+    bool repeats = false; // each answer asks for the next step
+};
+
+// The code each action sends. StopStepping has no row: act sends cmd::Status for it.
+const PumpCommand kPumpCommands[] = {
+    {.action = StepDownOn, .code = pump::AmplitudeDown, .repeats = true},
+    {.action = StepUpOn, .code = pump::AmplitudeUp, .repeats = true},
+    {.action = StepDown, .code = pump::AmplitudeDown},
+    {.action = StepUp, .code = pump::AmplitudeUp},
+    {.action = TurnOn, .code = pump::On},
+    {.action = TurnOff, .code = pump::Off},
+    {.action = EnterSetup, .code = pump::Setup},
+    {.action = SaveSettings, .code = pump::Save},
+    {.action = LowerFrequency, .code = pump::FrequencyDown},
+    {.action = RaiseFrequency, .code = pump::FrequencyUp},
+    {.action = RefreshPosition, .code = pump::ReadPosition},
+};
+
+bool isAmplitudeStep(uint8_t code)
+{
+    return code == pump::AmplitudeDown || code == pump::AmplitudeUp;
+}
+
+// Each .action is the PumpAction value a click hands to act. Each .group names a group box the
+// constructor creates before placeButtons runs.
 const ButtonRow kPumpButtons[] = {
-    {.name = "Button18", .caption = "ВКЛ.", .geometry = QRect(8, 212, 96, 30), .write = pump::On},
-    {.name = "Button19", .caption = "ВЫКЛ.", .geometry = QRect(112, 212, 96, 30), .write = pump::Off},
+    {.name = "Button18", .caption = "ВКЛ.", .geometry = QRect(8, 212, 96, 30), .action = TurnOn},
+    {.name = "Button19", .caption = "ВЫКЛ.", .geometry = QRect(112, 212, 96, 30), .action = TurnOff},
     {.name = "Button20",
      .caption = "РЕЖИМ НАСТРОЙКИ",
      .geometry = QRect(8, 248, 200, 30),
-     .write = pump::Setup},
+     .action = EnterSetup},
     {.name = "Button22",
      .caption = "СОХРАНЕНИЕ НАСТРОЙКИ",
      .geometry = QRect(8, 284, 200, 30),
-     .write = pump::Save},
+     .action = SaveSettings},
     {.name = "Button13",
      .caption = "<<",
      .group = "GroupBox7",
      .geometry = QRect(10, 24, 40, 30),
-     .write = pump::FrequencyDown},
+     .action = LowerFrequency},
     {.name = "Button17",
      .caption = ">>",
      .group = "GroupBox7",
      .geometry = QRect(130, 24, 40, 30),
-     .write = pump::FrequencyUp},
+     .action = RaiseFrequency},
     {.name = "Button9",
      .caption = "<<",
      .group = "GroupBox8",
@@ -87,7 +126,7 @@
      .caption = "Обновить",
      .group = "GroupBox10",
      .geometry = QRect(260, 56, 96, 30),
-     .write = pump::ReadPosition},
+     .action = RefreshPosition},
 };
 
 } // namespace
@@ -144,37 +183,38 @@
 }
 
 // Only the continuous steps (StepDownOn, StepUpOn) leave amplitudeStepping true. Every other
-// action clears it, and StopStepping or an unknown action sends cmd::Status instead of a step. For
-// example, StepUpOn sets the flag and writes AmplitudeUp, and each answer to it then re-arms the
-// same code in decode.
+// action clears it, so that an outstanding step answer does not overwrite the code written here.
+// StopStepping or an unknown action sends cmd::Status. For example, StepUpOn sets the flag and
+// writes AmplitudeUp, and each answer to it then re-arms the same code in decode.
 void PumpPage::act(int action)
 {
-    session().amplitudeStepping = action == StepDownOn || action == StepUpOn;
-    switch (action) {
-    case StepDownOn:
-    case StepDown:
-        writeCode(pump::AmplitudeDown);
-        break;
-    case StepUpOn:
-    case StepUp:
-        writeCode(pump::AmplitudeUp);
-        break;
-    default:
-        writeCode(cmd::Status);
-        break;
-    }
+    PumpCommand command{.action = StopStepping, .code = cmd::Status};
+    for (const PumpCommand &known : kPumpCommands)
+        if (known.action == action)
+            command = known;
+    session().amplitudeStepping = command.repeats;
+    // The colour follows the click at once; the amplitude shown stays until the next answer.
+    setPanel(amplitude_, amplitude_->text(), command.repeats ? Colour::Yellow : Colour::Normal);
+    writeCode(command.code);
 }
 
 void PumpPage::decode(const Frame &reply)
 {
+    Session &s = session();
+    // Read before commonFrame, which puts the idle request in place of an answered command.
+    const uint8_t pending = s.request()[1];
     // Replies that commonFrame rejects leave every field untouched.
     if (!commonFrame(reply))
         return;
-    Session &s = session();
     const uint8_t code = reply[1];
-    // Continuous stepping: each answered step asks for the next one.
-    if (s.amplitudeStepping && (code == cmd::pump::AmplitudeDown || code == cmd::pump::AmplitudeUp))
-        s.request()[1] = code;
+    // Continuous stepping: each answered step asks for the next one. A step already waiting in
+    // the request wins over the answered one, so a change of direction is not undone by an
+    // answer to the old direction.
+    if (s.amplitudeStepping && isAmplitudeStep(code))
+        s.request()[1] = isAmplitudeStep(pending) ? pending : code;
+    // The flag alone may outlast the steps, for example when the page is left while they run.
+    const bool repeating =
+        s.amplitudeStepping && (isAmplitudeStep(code) || isAmplitudeStep(pending));
     // The status rows are applied to every accepted reply, whatever its code.
     status_.apply(reply);
     if (code == cmd::pump::On)
@@ -200,7 +240,7 @@
     current_->setText(shortest(current));
     // Frequency comes from byte 6 and amplitude from byte 5.
     frequency_->setText(QString::number(reply[6]));
-    amplitude_->setText(QString::number(reply[5]));
+    setPanel(amplitude_, QString::number(reply[5]), repeating ? Colour::Yellow : Colour::Normal);
     chart_->addSample(current);
 }
 
